The search benchmarks time one kind of search that finds nothing: downwards from page 1, ignoring case. The writer can also search upwards and match case, and nothing here measures either. An upward search looks through a page differently from a downward one, so it could become slow on the largest document without any benchmark showing it.

With the page texts already made, please time searches that find nothing in both directions, each with and without matching case. The upward ones must start at the end of the last page so that they cover the whole document. The existing benchmark names and what they measure should stay.

`missSearch` builds its own `FindRequest` and sets only the needle. Everything else keeps the defaults from the search header: `matchCase` is false, `direction` is `SearchDirection::Down`, `page` is 1 and `position` is 0. So `BM_MissSearch` and `BM_MissSearchCold` both time a downward search that ignores case and starts at the top of page 1. The request is hidden inside the helper, so a benchmark has no way to ask for anything else.

The upward direction is worth its own measurement because it does not mirror the downward one. The header describes `findLastBefore` as looking in growing regions that begin at `end - 500·k`, and taking the smallest one that holds a match. A miss is the worst case for that scheme, since no region ever stops the growth. On a text of 2000 characters the regions would be 500, 1000, 1500 and 2000 characters long. If each is searched afresh, that is 5000 characters looked at instead of 2000, and the ratio grows with the length of the page. Whether the implementation really searches each region again still has to be checked, but a benchmark is the right way to see what it costs.

Matching case is a smaller question, but it belongs to the same measurement. A comparison that ignores case probably folds characters as it goes, while an exact one can compare them directly. Timing both in both directions shows whether a slow upward search comes from the regions or from the comparison. With only one new upward benchmark, a slow result would leave that open.

The simplest idea is to give `missSearch` a direction and a case flag and let it fill in the request each time. I decide against it because of the upward start position. That position is the length of the last page's text, so it has to come from `PageTexts`, and the lookup would then sit inside the timed loop on every iteration. I prefer to build the request once before the loop and pass it to `missSearch`, which then only runs the search. `missRequest` makes the downward request, and `upwardMissRequest` starts from it and changes the direction, page and position.

The start of the upward search is the place where this can go wrong without anyone noticing. If only `direction` were set to `Up`, the page would stay 1 and the position 0. Every match would have to end at or before the first character of the first page, and no page precedes it. The search would return `NotFound` almost at once, the check in the loop would pass, and the benchmark would report a very good time for no work. So `upwardMissRequest` has to set `page` to `doc.pageCount()` and `position` to the full length of that page's text.

Concretely, the present lines give one request: the needle "no page holds this", case ignored, `Down`, page 1, position 0. The new `BM_MissSearch` passes `SearchDirection::Down` and false, and `missRequest(false)` gives exactly those values, so its figures stay comparable with earlier ones. `BM_MissSearchUpMatchCase` gives the same needle with `matchCase` true, `Up`, page 100 on this document of 100 pages, and a position equal to the length of that page's text. Both must end in `NotFound`.

The four benchmarks differ only in two arguments, so their shared body goes into `preparedMissSearch`, and each `BM_` function is a single call to it. I keep separate named functions because the names `BM_MissSearch` and `BM_MissSearchCold` then stay as they are, and a result can be read without decoding arguments. A filter that matches the prefix `BM_MissSearch` will also select the new benchmarks, as it already selects the cold one.

The texts must still be ready before timing begins. `preparedMissSearch` therefore keeps the one untimed run of `missSearch` before the loop, now with the same request that the loop uses. An upward miss from the last page goes through all preceding pages, so this run makes every page's text just as the downward one does. The text of the last page is made even earlier, when the request is built, and that is outside the timed part too.

`BM_MissSearchCold` remains a downward search that ignores case and passes `missRequest(false)` directly. I do not add an upward version of it. Its time includes making the text of every page, which is the same work in either direction, so it would probably blur the difference that the prepared benchmarks are meant to show. Building the small request inside its loop should be negligible beside that work.

The check to keep is the existing one: any outcome other than `NotFound` ends the benchmark with an error. For the upward runs this also rules out `TooManyMatches`, because a needle that no page holds is never counted. That check cannot prove that the whole document was covered, so the start page and position in `upwardMissRequest` deserve the closest look in review. The opening comment names only a downward search, so it has to describe both directions and the case option as well.

@@ -1,5 +1,6 @@
-// Search and replace over the largest document (100 pages of 60 KB): a downward search from
-// page 1 that finds nothing, a replace-all of a word that each page holds 50 times, and the
+// Search and replace over the largest document (100 pages of 60 KB): a search that finds
+// nothing (downwards from page 1 and upwards from the end of the last page, with and without
+// matching case), a replace-all of a word that each page holds 50 times, and the
 // save that follows a replace-all in the authoring program's window, timed until the program
 // is idle again (measure_save_after_replace_all.sh does the same in the program itself).
 #include "common/answeringdialogs.h"
@@ -24,32 +25,73 @@
 
 namespace {
 
-FindOutcome missSearch(const HelpDocument& doc, PageTexts& texts) {
+// A search for words that no page holds, so that it looks through the whole document:
+// downwards from the start of page 1.
+FindRequest missRequest(bool matchCase) {
     FindRequest request;
     request.needle = QStringLiteral("no page holds this");
+    request.matchCase = matchCase;
+    return request;
+}
+
+// The same upwards. It has to start at the end of the last page: from page 1, position 0,
+// there would be nothing to look through.
+FindRequest upwardMissRequest(const HelpDocument& doc, PageTexts& texts, bool matchCase) {
+    FindRequest request = missRequest(matchCase);
+    request.direction = SearchDirection::Up;
+    request.page = doc.pageCount();
+    request.position = int(texts.text(request.page, doc.page(request.page).rtf).size());
+    return request;
+}
+
+FindOutcome missSearch(const HelpDocument& doc, PageTexts& texts, const FindRequest& request) {
     return findAcrossPages(request, doc.pageCount(),
                            [&](int page) { return texts.text(page, doc.page(page).rtf); });
 }
 
 // Texts made ahead, as the search window makes them in idle time once it is opened (or as an
 // earlier run left them): what the user waits for on the first find.
-void BM_MissSearch(benchmark::State& state) {
+void preparedMissSearch(benchmark::State& state, SearchDirection direction, bool matchCase) {
     const auto doc = bench::maximumDocument();
     PageTexts texts;
-    missSearch(*doc, texts);
-    for (auto _ : state) {
-        if (missSearch(*doc, texts).kind != FindOutcome::NotFound)
+    const FindRequest request = direction == SearchDirection::Up
+                                    ? upwardMissRequest(*doc, texts, matchCase)
+                                    : missRequest(matchCase);
+    missSearch(*doc, texts, request);
+    for (auto _ : state) {
+        if (missSearch(*doc, texts, request).kind != FindOutcome::NotFound)
             state.SkipWithError("the search found something");
     }
 }
+
+void BM_MissSearch(benchmark::State& state) {
+    preparedMissSearch(state, SearchDirection::Down, false);
+}
 BENCHMARK(BM_MissSearch)->Unit(benchmark::kMillisecond);
+
+void BM_MissSearchMatchCase(benchmark::State& state) {
+    preparedMissSearch(state, SearchDirection::Down, true);
+}
+BENCHMARK(BM_MissSearchMatchCase)->Unit(benchmark::kMillisecond);
+
+// Upwards a page is looked through in growing regions before its end (findLastBefore), and a
+// miss goes through all of them.
+void BM_MissSearchUp(benchmark::State& state) {
+    preparedMissSearch(state, SearchDirection::Up, false);
+}
+BENCHMARK(BM_MissSearchUp)->Unit(benchmark::kMillisecond);
+
+void BM_MissSearchUpMatchCase(benchmark::State& state) {
+    preparedMissSearch(state, SearchDirection::Up, true);
+}
+BENCHMARK(BM_MissSearchUpMatchCase)->Unit(benchmark::kMillisecond);
 
 // A search started before any page's text was made: every page's text is made on the way.
 void BM_MissSearchCold(benchmark::State& state) {
     const auto doc = bench::maximumDocument();
     for (auto _ : state) {
         PageTexts texts;
-        if (missSearch(*doc, texts).kind != FindOutcome::NotFound)
+        if (missSearch(*doc, texts, missRequest(false)).kind != FindOutcome::NotFound)
             state.SkipWithError("the search found something");
     }
 }
